In ALongJobShowsItsProgressAndItsCancelButtonStopsIt, the work uses a local variable of the test, though its thread can outlive the test after a cancel. Make the work safe to outlive the test, and have the test check that the cancel button really stops the work.

The work passed to THistoryJob captures by reference and increments calls, an atomic on the test's stack, at the top of each pass of its loop. That is only safe if the thread has ended before the test returns. THistoryJob does not promise this: on a cancel it emits Finished with Cancelled at once and leaves the thread to end by itself. The thread spends most of its time in a 2 ms sleep, so it can wake after the test has returned and increment a variable that is gone.

The same behaviour makes the result check weaker than it looks. *result is Cancelled because the job says so on a cancel, not because the work returned that value. If progress kept returning true after the click, the loop would run on, yet result would still hold Cancelled, Running() would be false and the dialog would be hidden. Nothing reads calls either, so it adds no check.

I replace calls with a std::shared_ptr to an atomic flag, stopped, which the lambda captures by value. The thread then owns its share of the flag however late it ends, including when an ASSERT ends the test early. Joining the thread is no option, because the job deliberately never waits for it. Keeping the reference capture and waiting at the end would cover the passing case but not an early return. The work sets stopped just before it returns Cancelled, and the test waits for the flag after its present checks. It has to wait rather than read the flag once, because the work notices the cancel only at its next progress call.

Take a click that lands while the work sleeps after the pass with done equal to 7. At present the test can finish first, and the thread then increments the dead calls before progress(8, 100) returns false. With the flag, the thread wakes, progress(8, 100) returns false, stopped becomes true and the wait succeeds. If progress wrongly returned true for ever, stopped would stay false and the last expectation would fail, where the present checks would all pass.

@@ -334,14 +334,17 @@
 TEST(HistoryJob, ALongJobShowsItsProgressAndItsCancelButtonStopsIt) {
     QWidget window;
     window.show();
-    std::atomic<int> calls{0};
+    // Owned by the work as well: after a cancel the job leaves its thread to end by itself, which
+    // may be after this test has returned, so the work must not refer to the test's locals.
+    auto stopped = std::make_shared<std::atomic<bool>>(false);
     // Reports progress every 2 ms and returns Cancelled as soon as progress says stop; here only
     // the dialog's button can cause that.
-    THistoryJob job(&window, "保存...", [&](const TFileProgress& progress) {
+    THistoryJob job(&window, "保存...", [stopped](const TFileProgress& progress) {
         for (int64_t done = 0;; ++done) {
-            ++calls;
-            if (!progress(done % 100, 100))
+            if (!progress(done % 100, 100)) {
+                *stopped = true;
                 return TFileResult::Cancelled;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
@@ -358,6 +361,9 @@
     EXPECT_EQ(*result, TFileResult::Cancelled);
     EXPECT_FALSE(job.Running());
     EXPECT_FALSE(job.Dialog()->isVisible());
+    // The result above is the job's own answer to the cancel and does not wait for the work. The
+    // work itself must stop too, at its next progress call.
+    EXPECT_TRUE(WaitUntil([&] { return stopped->load(); }));
 }
 
 TEST(HistoryJob, AShortJobShowsNoDialogAndADestroyedOneIsCancelled) {
